The zone coverage of the daily road only checks a device whose midnight comes while it is still the same day in Japan, so it expects no login day. Nothing outside Japan's own zone shows a login day being counted. Please also cover a device west of Japan, where both days have turned: the allowance is refilled once, the day's counters are cleared and one login day is counted.

The present zone test plays the daily road on a device that reaches midnight while Japan is still on the same day. It expects one passed day in the log, one refill message, `heart_stock_num` at 5 and `movie_play_count` at 0. It then expects both `temp_continue_login_days_update` and `continue_login_days` to be 0. Those last two expectations are negative: they would also hold if login days were never counted outside Japan's zone. The refill half is pinned by positive values, but the login half is pinned only by the absence of a count.

The missing counterpart is a zone on the other side of Japan. With `zoneMinutes` at 480, the device's midnight is 01:00 in Japan, so once the road has passed the device's midnight, both calendars show the new day. The system world's clock starts at 09:00 in the device's zone, which is 10:00 in Japan, so the first day begins on the same date in both places. Under the present checks, a program that ignored login days in every foreign zone would satisfy the zone test with `continue_login_days` at 0. With the UTC+8 case, the same program fails, because the expected value after the road is 1.

I want this as a separate test, not as a parameter of the present one. The refill part is the same in both zones, but the login part differs in kind: one case says that no day waits and none was counted, the other says that one was. A row table would need columns for these expectations and would hide the reason for each. The four shared checks go into a small helper, `expectRefilledOnce`, so that both tests state the same refill rule and differ only where Japan's date matters. I don't reuse `expectResetDone` for the new case, because it takes a stored table and a table can hold values that depend on the zone. That would probably tie the case to more than the two midnights.

The new test reads `continue_login_days` twice. Before the daily road it must be 0, with 0 as the default so that an absent key also passes, and afterwards it must be 1. The first reading matters, because without it a count made during the first day would look like one made by the new day. I leave `temp_continue_login_days_update` out of the new case: whether it is already consumed at the end of the road still has to be checked, and the count itself is what matters here. `story_play_count_today` is expected to be 0 as well, since a story has been read and the day has turned in both places.

The UTC+10 test keeps its four refill checks with the same values, now made through the helper, and its two login checks stay as they are. The helper needs the world as well as the run, because the passed-days line is counted in the world's log. No new include is needed, and only the tests change.

@@ -41,6 +41,14 @@
         return false;
     });
     return passed ? lowest : -1;
+}
+
+// What the device's midnight brings in any zone: one day passed, one refill told once, the videos cleared.
+void expectRefilledOnce(SystemWorld& world, const RoadRun& daily) {
+    EXPECT_EQ(world.log().count("RecoveryHeartNtpResult: isPassedDays = 1"), 1u);
+    EXPECT_EQ(roads::popupLines(daily.player, "PopupModalLayer"), std::vector<std::string>{kRefilled});
+    EXPECT_EQ(store()->getIntegerForKey("heart_stock_num", -1), 5);
+    EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), 0);
 }
 
 void expectResetDone(const RoadRun& daily, const std::string& table) {
@@ -109,13 +117,27 @@
 
     RoadRun daily(world, "daily");
     ASSERT_TRUE(daily.play()) << daily.output();
-    EXPECT_EQ(world.log().count("RecoveryHeartNtpResult: isPassedDays = 1"), 1u);
-    EXPECT_EQ(roads::popupLines(daily.player, "PopupModalLayer"), std::vector<std::string>{kRefilled});
-    EXPECT_EQ(store()->getIntegerForKey("heart_stock_num", -1), 5);
-    EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), 0);
+    expectRefilledOnce(world, daily);
     // Still the same day in Japan: no login day waits, none was counted.
     EXPECT_EQ(store()->getIntegerForKey("temp_continue_login_days_update", -1), 0);
     EXPECT_EQ(store()->getIntegerForKey("continue_login_days", 0), 0);
+}
+
+TEST(DailyRoad, WestOfJapanTheDevicesMidnightRefillsAndALoginDayIsCounted) {
+    // UTC+8: the device's midnight comes an hour after Japan's, so past it both days have turned.
+    testing_support::SystemWorldOptions options;
+    options.zoneMinutes = 480;
+    SystemWorld world(options);
+    ASSERT_TRUE(world.boot());
+    ASSERT_NO_FATAL_FAILURE(playFirstDay(world));
+    ASSERT_EQ(store()->getIntegerForKey("continue_login_days", 0), 0);
+
+    RoadRun daily(world, "daily");
+    ASSERT_TRUE(daily.play()) << daily.output();
+    expectRefilledOnce(world, daily);
+    EXPECT_EQ(store()->getIntegerForKey("story_play_count_today", -1), 0);
+    // A new day in Japan too: the login day is counted away from Japan's zone as well.
+    EXPECT_EQ(store()->getIntegerForKey("continue_login_days", -1), 1);
 }
 
 namespace {
